The functions exported to the page are harder to read than they need to be. Every one repeats the same linkage specifier, and its body spells out the namespace that the rest of the program lives in. The numeric codes the page must interpret are packed into shared comments: one covers the input wait and the mouse position, another covers taps, the hint and the phone's keyboard. State the common parts once and put the codes beside the function that returns them. Exported names, parameters, return values and behaviour must stay exactly as they are.

The section that talks to the page consists of ten small functions, and nearly all of them are a single call or a single read. Each one begins with `extern "C" EMSCRIPTEN_KEEPALIVE`, and each body qualifies what it uses with `molverik::`. The cause is simple: `namespace molverik` closes right after `show_start_error`, so the exports sit at global scope and have to reach back in. The part that differs from one function to the next is short, and it gets lost between the parts that do not differ.

The comments have a similar problem. The one above `molverik_input_wait` and `molverik_mouse_position` joins two unrelated encodings in one sentence. The one above the tap functions runs through the result of `molverik_tap_down`, the result of `molverik_tap_hint` and the keyboard functions in five lines. Both tap functions return small integers with different meanings: 3 is "the program reads a line" from the first and "a menu's key" from the second. Someone writing page code has to work out which list belongs to which function, and a mix-up there produces no compile error.

I keep the namespace open to the end and put the exports in one `extern "C"` block inside it. C linkage is independent of the enclosing namespace: a function with C linkage declared in `molverik` still gets the plain symbol name, so the page finds the same exports as before. If a test elsewhere declares one of these functions with C linkage at global scope, that declaration still refers to the same function. Inside the namespace, `tap_down`, `mouse_x`, `audio_lock` and the others resolve without qualification.

I considered `using namespace molverik;` after the closing brace, but it pulls every name from the included headers into global scope only to save a prefix. A macro that combines the linkage with `EMSCRIPTEN_KEEPALIVE` would shorten the lines too, but it adds a name to learn and hides two standard things behind it. The attribute has to remain on each function, because it applies to a declaration and not to a block. It is what keeps a function that no C++ code calls from being dropped at link time, so losing it on one export would break the page rather than the build.

Name clashes are the main thing to check, since the exports now share a scope with the functions they wrap. They all keep their `molverik_` prefix, so `molverik_push_key` and `push_key` remain distinct and no wrapper can end up calling itself. In `molverik_mixed_frames` the local variable is called `frames`, so the unqualified `mixed_frames` still means the counter that the audio callback writes. The read stays between `audio_lock` and `audio_unlock`, as that counter requires.

The values do not move. With the emulated mouse at x 320 and y 100, `molverik_mouse_position` computes `320 * 1000 + 100` and returns 320100 under the present lines, and the same expression without the prefixes returns 320100 under the new ones. `molverik_push_key(269)` narrows its argument to `std::uint8_t` and passes 13 to `push_key` in both cases, because I keep the cast where it is.

Without the repeated text, `molverik_tap_down` and `molverik_push_key` each fit on one line, like the exports around them. I leave the three `static_cast<int>` conversions from enums alone. A helper for them would have to be a template, which cannot be declared inside an `extern "C"` block, and it would replace an expression that everyone recognises with one that has to be looked up.

For the comments I only regroup what they already say. The wait codes 0 to 3 go directly above `molverik_input_wait`, and the `x * 1000 + y` encoding goes above `molverik_mouse_position`. The tap results 0 to 3 and the hint codes 0 to 6 each get their own comment. These numbers follow the order of the enumerators in `InputWait`, `TapResult` and `TapHint`, so the lists have to keep matching those enums, and that is easier to verify when each list stands beside one function.

No new behaviour needs a new test. What is worth pinning down is the interface itself: the ten symbols must still be exported from the linked module under the same names. A build that loads the page and calls each export once would catch a missing attribute or a mangled name. Existing browser tests that use the input wait or the text screen probably cover part of this already, but I still have to check which exports they reach.

@@ -33,42 +33,49 @@
 
 void show_start_error(const char* message) { page_start_error(message); }
 
-}  // namespace molverik
+// What the page and its tests call. C linkage keeps the names as written,
+// inside the namespace too; EMSCRIPTEN_KEEPALIVE keeps the linker from
+// dropping functions that nothing in the program calls.
+extern "C" {
 
 // Sample frames mixed since start, for the page to see that sound plays. A
 // double carries every count an evening of play can reach exactly.
-extern "C" EMSCRIPTEN_KEEPALIVE double molverik_mixed_frames() {
-    molverik::audio_lock();
-    const std::uint64_t frames = molverik::mixed_frames;
-    molverik::audio_unlock();
+EMSCRIPTEN_KEEPALIVE double molverik_mixed_frames() {
+    audio_lock();
+    const std::uint64_t frames = mixed_frames;
+    audio_unlock();
     return static_cast<double>(frames);
 }
 
 // Frames presented since start: the game's own clock, for the page to see
 // that it keeps time while nothing on the screen changes.
-extern "C" EMSCRIPTEN_KEEPALIVE double molverik_frames() { return molverik::frame_counter; }
+EMSCRIPTEN_KEEPALIVE double molverik_frames() { return frame_counter; }
 
-// What the program waits for (0 nothing, 1 the mouse, 2 a key, 3 a line),
-// and where the emulated mouse is (x * 1000 + y): for the page's taps and for
-// tests that act only when the program looks.
-extern "C" EMSCRIPTEN_KEEPALIVE int molverik_input_wait() { return static_cast<int>(molverik::input_wait()); }
-extern "C" EMSCRIPTEN_KEEPALIVE int molverik_mouse_position() { return molverik::mouse_x * 1000 + molverik::mouse_y; }
+// What the program waits for: 0 nothing, 1 the mouse, 2 a key, 3 a line. For
+// the page's taps and for tests that act only when the program looks.
+EMSCRIPTEN_KEEPALIVE int molverik_input_wait() { return static_cast<int>(input_wait()); }
+
+// Where the emulated mouse is, as x * 1000 + y; for the same taps and tests.
+EMSCRIPTEN_KEEPALIVE int molverik_mouse_position() { return mouse_x * 1000 + mouse_y; }
 
 // Where the emulated text screen lies in memory (80x25 cells of a code page
 // 437 code and an attribute), for tests that read what it says.
-extern "C" EMSCRIPTEN_KEEPALIVE const std::uint16_t* molverik_text_screen() { return molverik::text_screen.data(); }
+EMSCRIPTEN_KEEPALIVE const std::uint16_t* molverik_text_screen() { return text_screen.data(); }
 
-// Taps and the phone's keyboard (the page's touch.js): a tap in the mouse
-// driver's space, what it did (0 nothing, 1 a click, 2 a key, 3 the program
-// reads a line), what a tap does now (0 nothing, 1 a click, 2 a key, 3 a
-// menu's key, 4 a line, 5 lost to the voices, 6 lost or kept while the
-// program is busy), and keys and text from the phone's keyboard.
-extern "C" EMSCRIPTEN_KEEPALIVE int molverik_tap_down(int x, int y) {
-    return static_cast<int>(molverik::tap_down(x, y));
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void molverik_tap_up() { molverik::tap_up(); }
-extern "C" EMSCRIPTEN_KEEPALIVE int molverik_tap_hint() { return static_cast<int>(molverik::tap_hint()); }
-extern "C" EMSCRIPTEN_KEEPALIVE void molverik_push_key(int code) {
-    molverik::push_key(static_cast<std::uint8_t>(code));
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void molverik_type_text(const char* utf8) { molverik::push_text_input(utf8); }
+// The rest is for the page's touch.js. A tap in the mouse driver's space;
+// returns what it did: 0 nothing, 1 a click, 2 a key, 3 the program reads a
+// line.
+EMSCRIPTEN_KEEPALIVE int molverik_tap_down(int x, int y) { return static_cast<int>(tap_down(x, y)); }
+EMSCRIPTEN_KEEPALIVE void molverik_tap_up() { tap_up(); }
+
+// What a tap does now: 0 nothing, 1 a click, 2 a key, 3 a menu's key, 4 a
+// line, 5 lost to the voices, 6 lost or kept while the program is busy.
+EMSCRIPTEN_KEEPALIVE int molverik_tap_hint() { return static_cast<int>(tap_hint()); }
+
+// Keys and text from the phone's keyboard.
+EMSCRIPTEN_KEEPALIVE void molverik_push_key(int code) { push_key(static_cast<std::uint8_t>(code)); }
+EMSCRIPTEN_KEEPALIVE void molverik_type_text(const char* utf8) { push_text_input(utf8); }
+
+}  // extern "C"
+
+}  // namespace molverik
